The material form tests react badly when something is wrong with the form. A control that is missing under its name is reported, but the test then uses the null pointer and can take down the whole run. A check that leaves the form's steps early keeps the modal form open, so the test cannot go on. A help file that could not be written shows up only as wrong hints or an empty help text. Such faults should end the affected test promptly, with a message naming the cause. Existing checks must stay as strict as they are.

The tests drive a modal form. Each one registers an action through WhenShown, calls ShowMaterialForm, and the action runs while the form's exec() is on the stack. ShowMaterialForm returns only once something closes the form, and normally that is the last step of the action: a click on Button_ok or Button_cancel, or the Escape key. Everything that goes wrong before that last step therefore matters twice, once as a failure and once as a form nobody closes.

The first weakness is the missing control. Child records a test failure and returns nullptr when no child has the requested name and type. The actions mostly use that result directly, as in Child<QComboBox>(d, "ComboBox_db")->activated(5). The failure is recorded, but the next thing that happens is a member call on a null pointer. The likely result is a crash of the test program, which also costs the results of the tests that would have run afterwards.

The second weakness is the early return. The first test uses ASSERT_EQ(combo->count(), 15) inside the action. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test body. The remaining steps are skipped, the form stays on screen, and ShowMaterialForm keeps waiting. The fixture has a watchdog timer that probably ends this eventually, but the useful message is then followed by a long wait.

The two weaknesses belong together, because the natural answer to a missing control is also an early return. If I only added null checks, I would turn a crash into a form that is left open. So each action first needs something that closes the form on the way out, and then a check that the controls it relies on exist.

For the closing part I use a small scope object, CloseAfterFailure, created as the first statement of each action. Its destructor does nothing unless the running test already has a failure and the form is still visible. In that case it adds a message saying that the form was left open, and calls close(). On a QDialog this goes through reject(), so the form behaves as if the user had cancelled, and ShowMaterialForm returns.

The HasFailure condition is deliberate. A simpler object that closed any visible form would also work, but it would act in a passing test if the form ever finished its OK handling slightly after the click. With the condition, a test without failures runs exactly the steps it runs today. The price is that a form left open with no failure recorded is not handled. The object is there for failures, so I accept that.

For the controls I add HasControls, which takes the names an action needs and looks each one up as a QWidget through Child. It goes through the full list instead of stopping at the first gap, so two renamed controls show up in one run. It checks names only: a control that keeps its name but changes its class still reaches the typed Child call. I considered a null check after every typed lookup instead, but that would spread many small branches through the steps and make the tests harder to read.

Take the Escape test with ComboBox_db renamed in the form. Under the present lines Child reports "no child ComboBox_db", returns nullptr, and activated(5) is called on it. Under the new lines the same report appears, HasControls returns false, the action returns, and CloseAfterFailure adds its message and closes the form. The checks after ShowMaterialForm then still run against a cancelled form. Some of them may fail as well in other tests, which is why the added message says that the form was closed as cancelled.

The hint test gets a slightly different shape. It reads the tooltip of every name in want, so I keep the loop and store a tooltip only when the widget is there, and I check Button_cancel after the loop. This way one missing label does not prevent the other tooltips from being collected. The final comparison also states the help level, because the loop runs for level 1 and level 0 and a bare control name does not say which pass failed.

The help file is the third weakness. Two tests write zeb1.hlp with an ofstream and never look at the stream state. If the scratch folder cannot take the file, the form has no texts to show. For RadioGroup_oberflach at level 1 the comparison then probably sets an empty string against "Hinweis 5310", which points at the form although the form did nothing wrong. WriteHelpFile closes the stream, checks it, and returns an AssertionResult with the path. The caller uses ASSERT_TRUE in the test body, before any form is shown, so an early return is harmless there.

The bytes in the file must not change. The entries keep their number line, their text line and the CRLF endings, 5080 keeps its trailing \x84 byte, and the closing 5500 entry stays. Closing the stream explicitly inside the helper matters for the check, since a buffered remainder reaches the file only then and a failure to write it would otherwise go unseen.

The help button test has its own way to get stuck. It arms a 50 ms timer that reads and closes a QMessageBox, but if another kind of modal window is in front at that moment, the timer does nothing and the click on Button_help does not return. I add a branch that reports the class of the window in front and closes it when it is not the form itself. A run that passes today has the message box in front when the timer fires, because boxText would otherwise stay empty, so this branch cannot disturb it.

That timer also captures locals of the test by reference. If the help click opened nothing, the form could be cancelled and the test over before 50 ms have passed, and the callback would then write into variables that no longer exist. Giving the timer d as its context object ties it to the form's lifetime, and I capture the pointer d by value because the action's parameter can end before the form does.

None of this relaxes a check. The new push button checks are covered by what the tests already do, since a passing test has found and used each of these controls. What has to hold is that all the existing tests still pass unchanged. The failure paths can be tried by hand by misspelling one name in a HasControls list: the test should fail with that name and the next test should start normally. I do not add a permanent test that fails on purpose, since it would test the helpers and not the form.

@@ -43,6 +43,48 @@
 
 namespace fs = std::filesystem;
 
+// Made first in every action on the form: when a check has failed and the action ends with the form
+// still open (an ASSERT_ or a missing control returns early), the form is closed as by Cancel, so
+// that ShowMaterialForm returns and the test ends with its message. Without a failure it does
+// nothing.
+class CloseAfterFailure {
+ public:
+  explicit CloseAfterFailure(QWidget* form) : form_(form) {}
+  CloseAfterFailure(const CloseAfterFailure&) = delete;
+  CloseAfterFailure& operator=(const CloseAfterFailure&) = delete;
+  ~CloseAfterFailure() {
+    if (!::testing::Test::HasFailure() || !form_->isVisible()) return;
+    ADD_FAILURE() << form_->objectName().toStdString()
+                  << " was left open after the failure above and is closed as cancelled";
+    form_->close();
+  }
+
+ private:
+  QWidget* form_;
+};
+
+// Whether the form has a control of each of these names. Every missing one is a test failure of its
+// own (by Child), so one run names them all; the action then returns before it uses any of them.
+bool HasControls(QWidget* form, std::initializer_list<const char*> names) {
+  bool all = true;
+  for (const char* name : names) {
+    if (Child<QWidget>(form, name) == nullptr) all = false;
+  }
+  return all;
+}
+
+// Writes zeb1.hlp (code page 850) into the folder. A file that could not be written is named here;
+// the form would only show wrong texts.
+::testing::AssertionResult WriteHelpFile(const std::string& folder, const std::string& text) {
+  const std::string path = folder + "/zeb1.hlp";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: the last bytes reach the file only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the help file " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class FormZebmatTest : public QtTest {
  protected:
   // Each test starts from copies of the shipped tables in its own scratch folder, so the file
@@ -81,6 +123,10 @@
 
 TEST_F(FormZebmatTest, ChoosesMaterialDiameterSurfaceAndStandard) {
   WhenShown("Form_zebmat", [](QWidget* d) {
+    const CloseAfterFailure closer(d);
+    if (!HasControls(d, {"ComboBox_db", "GroupBox_wst", "Edit_dd", "Edit_rm", "Edit_tauz", "RadioGroup_oberflach_2",
+                         "ComboBox_toldd", "Button_ok"}))
+      return;
     auto* combo = Child<QComboBox>(d, "ComboBox_db");
     // The list index and the material number differ: index 1 becomes source 3 at 235, and index 5
     // shows material 7.
@@ -127,6 +173,8 @@
 TEST_F(FormZebmatTest, ListRefilledOnEveryActivationAndPlacedOverTheMainWindow) {
   G().DialogSizePercent = 100;
   WhenShown("Form_zebmat", [](QWidget* d) {
+    const CloseAfterFailure closer(d);
+    if (!HasControls(d, {"ComboBox_db", "RadioGroup_db_2", "Edit_name"})) return;
     // Centred over the main window (here: the screen), 20 pixels lower.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // For example, a 1920 × 1080 screen and a 600 × 400 form give x = 660 and y = 340 + 20 = 360;
@@ -169,6 +217,8 @@
   // Loads material 5 into the spring, so Escape has a material to go back to.
   ASSERT_TRUE(MaterialLoadByNumber(MaterialSource()));  // the spring's material, DH
   WhenShown("Form_zebmat", [](QWidget* d) {
+    const CloseAfterFailure closer(d);
+    if (!HasControls(d, {"ComboBox_db"})) return;
     Child<QComboBox>(d, "ComboBox_db")->activated(5);  // TDC
     // The choice already changes the source before OK; 289 checks that Escape sets it back to 5.
     EXPECT_EQ(MaterialSource(), 7);
@@ -194,6 +244,8 @@
   const SpringDataRecord before = s;
   std::vector<std::string> refused;
   WhenShown("Form_zebmat", [&](QWidget* d) {
+    const CloseAfterFailure closer(d);
+    if (!HasControls(d, {"Button_ok"})) return;
     for (const char* name : {"Edit_emodul", "Edit_gmodul", "Edit_dichte", "Edit_rm", "Edit_tauz", "Edit_dd",
                              "Edit_toldd", "Edit_toludauerfest", "Edit_tolodauerfest"}) {
       auto* e = Child<QLineEdit>(d, name);
@@ -228,14 +280,15 @@
 TEST_F(FormZebmatTest, HintsFromTheHelpTextsWhenTheHelpLevelAsks) {
   // The program's own help file: each hinted entry one line (code page 850).
   G().HelpFolder = scratch;
-  {
-    // Each help entry is a number line followed by a text line, with CRLF; the form's tooltips
-    // come from these entries.
-    std::ofstream out(scratch + "/zeb1.hlp", std::ios::binary);
-    for (int n : {5050, 5060, 5070, 5080, 5090, 5100, 5120, 5150, 5310})
-      out << n << "\r\nHinweis " << n << (n == 5080 ? " \x84" : "") << "\r\n";
-    out << "5500\r\nende\r\n";
-  }
+  // Each help entry is a number line followed by a text line, with CRLF; the form's tooltips come
+  // from these entries.
+  std::string help;
+  for (int n : {5050, 5060, 5070, 5080, 5090, 5100, 5120, 5150, 5310}) {
+    const std::string number = std::to_string(n);
+    help += number + "\r\nHinweis " + number + (n == 5080 ? " \x84" : "") + "\r\n";
+  }
+  help += "5500\r\nende\r\n";
+  ASSERT_TRUE(WriteHelpFile(scratch, help));
   const std::map<QString, QString> want{
       {"RadioGroup_oberflach", "Hinweis 5310"}, {"ComboBox_toldd", "Hinweis 5150"},
       {"Label_name", "Hinweis 5050"},           {"Label_emodul", "Hinweis 5060"},
@@ -249,11 +302,18 @@
     G().HelpLevel = static_cast<std::int16_t>(level);
     std::map<QString, QString> seen;
     WhenShown("Form_zebmat", [&](QWidget* d) {
-      for (const auto& [name, text] : want) seen[name] = Child<QWidget>(d, name.toLatin1().constData())->toolTip().trimmed();
+      const CloseAfterFailure closer(d);
+      // A missing control is reported by Child; the others are still read.
+      for (const auto& [name, text] : want) {
+        if (auto* w = Child<QWidget>(d, name.toLatin1().constData())) seen[name] = w->toolTip().trimmed();
+      }
+      if (!HasControls(d, {"Button_cancel"})) return;
       QTest::mouseClick(Child<QPushButton>(d, "Button_cancel"), Qt::LeftButton);
     });
     Tables().ShowMaterialForm();
-    for (const auto& [name, text] : want) EXPECT_EQ(seen[name], level != 0 ? text : QString()) << name.toStdString();
+    for (const auto& [name, text] : want) {
+      EXPECT_EQ(seen[name], level != 0 ? text : QString()) << name.toStdString() << " at help level " << level;
+    }
   }
 }
 
@@ -262,15 +322,24 @@
   G().HelpFolder = scratch;
   // The help file holds the entry 5140 that the help button shows, followed by a further entry
   // 5145.
-  std::ofstream(scratch + "/zeb1.hlp", std::ios::binary) << "5140\r\nWerkstoff w\x84hlen\r\n5145\r\nende\r\n";
+  ASSERT_TRUE(WriteHelpFile(scratch, "5140\r\nWerkstoff w\x84hlen\r\n5145\r\nende\r\n"));
   bool stillOpen = false;
   QString boxText;
   WhenShown("Form_zebmat", [&](QWidget* d) {
-    // The box runs its own loop: read and close it from there.
-    QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    const CloseAfterFailure closer(d);
+    if (!HasControls(d, {"Button_help", "Button_cancel"})) return;
+    // The box runs its own loop: read and close it from there. The timer belongs to the form, so it
+    // cannot fire once the form is gone.
+    QTimer::singleShot(50, d, [&, d] {
+      QWidget* front = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(front)) {
         boxText = box->text();
         box->close();
+      } else {
+        ADD_FAILURE() << "no message box 50 ms after the click on Button_help; in front: "
+                      << (front != nullptr ? front->metaObject()->className() : "no modal window");
+        // Another modal window would keep the click from returning.
+        if (front != nullptr && front != d) front->close();
       }
     });
     QTest::mouseClick(Child<QPushButton>(d, "Button_help"), Qt::LeftButton);
@@ -290,6 +359,8 @@
   auto drawings = std::make_shared<RecordingDrawings>();
   SetDrawings(drawings);
   WhenShown("Form_zebmat", [](QWidget* d) {
+    const CloseAfterFailure closer(d);
+    if (!HasControls(d, {"ComboBox_db", "Button_ok"})) return;
     Child<QComboBox>(d, "ComboBox_db")->activated(5);  // material 7
     QTest::mouseClick(Child<QPushButton>(d, "Button_ok"), Qt::LeftButton);
   });
@@ -301,7 +372,9 @@
   // A material typed in has no relaxation row: none is looked up.
   drawings->ClearCalls();
   WhenShown("Form_zebmat", [](QWidget* d) {
-    // Own values: 401 expects MaterialSel 11 and no lookup at all.
+    const CloseAfterFailure closer(d);
+    if (!HasControls(d, {"RadioGroup_db_2", "Button_ok"})) return;
+    // Own values: the checks after the form expect MaterialSel 11 and no lookup at all.
     Child<QRadioButton>(d, "RadioGroup_db_2")->click();
     QTest::mouseClick(Child<QPushButton>(d, "Button_ok"), Qt::LeftButton);
   });
